The competition store tests prove little about the optional parts of a record. The competition is saved without a finish time, and the boulder is saved without a description or tags, so a value lost in storage there would go unnoticed. Nothing checks that dates are really held as timestamps either, although the file's opening comment says so. Please cover a finished competition and a boulder with their optional details filled in, including options switched off that are on by default. Also confirm that stored dates are timestamps and that an unset boulder creator leaves no key behind.

The existing tests compare whole records, which looks thorough, but such a comparison is only as strong as the values put in. If a field is left at its default, a key that toMap forgets to write or fromMap forgets to read produces the same default again, and the records still compare equal. The competition test checks that finishedAt is stored as an explicit null, and the boulder test checks that description and tags are absent. Those are all checks of the unset state. The set state of the same fields has no check beside them.

The conditional keys are where this matters most. The header of CompetitionBoulder says that description, tags and the creator are stored only when set, so each of them has a branch that the current boulder does not take. The clearest case in the competition is an option that is on by default. showPaperCard starts as true, so storing false only works if the key is really written and read.

Two inputs show the difference. With the present competition, showPaperCard is presumably still true after freshDraft, so if its key were lost, fromMap would fall back to true and the comparison true against true would pass. In the new competition it is false, so the same loss would give true against false and fail. With the present boulder, description has no value and a lost key again gives no value. In the new boulder it is "Sit start", so a lost key would read back as an empty optional and the comparison would fail.

I add one filled record of each kind and do not fill in the existing ones. The existing records have to keep their gaps, because the checks for absent keys and for the null finish depend on them. A finished competition is also a natural state of its own: it has a scheduled start, a start, an end and the status finished, while the existing one is running. Keeping the two states apart means that a failure tells me at once whether the set or the unset side broke.

For dates, comparing the rebuilt record does not prove the storage type. If a date were stored as text and parsed back, the QDateTime values could still be equal. Value distinguishes its alternatives, so asking whether the stored value is a firestore::Timestamp settles the question directly. I check createdAt, startedAt and resultsResetAt in the running competition, scheduledStartAt and finishedAt in the finished one, and createdAt in the existing boulder. The loops stream the key into the message, because otherwise a failure would not say which date was wrong.

The existing boulder also gets checks that creatorId and creatorName are absent. The creator belongs to the same group of conditional fields as description and tags, and this record sets neither part of it. Together with the filled boulder, where both are set, this pins the condition from both sides. I make no such claim about mapY, which is unset in the existing boulder, because the header does not say whether an unset pin is left out or stored as null.

I choose the filled values so that each one differs from its default. The boulder's point has size "large" where the default is "medium", and photoIndex 1 where the default is 0. The three climbing flags and incomplete are true where they start as false. The boulder's grade stays unset, which agrees with incomplete being true. The lists hold two entries each, so a swapped order fails as well. I leave the wall links out of the finished competition, because an older and a newer field share that role and how toMap treats the pair would still have to be checked.

Everything goes through the existing roundTrip helper, so the new records take the same commit and read with server authority as the old ones. They use the document ids c2 and b2, which keeps the paths distinct from those in the other tests. I expect toMap to write every field I set, since the headers describe them as stored fields, but running the tests is what confirms it. If one of them did not come back, that would be a real finding, and the answer would not be to weaken the comparison.

Two comments have to follow the change. The opening comment mentions only dates and left-out keys, so it should now also say that optional fields come back when they are set. The comment above the fixture starts with "Both tests", which is no longer true with four of them, so it speaks of each test instead. Production code stays as it is, because the need here is for evidence about stored records and not for different behaviour.

@@ -1,5 +1,6 @@
 // A competition and a boulder written in their stored forms into a real embedded database read back
-// as the same records: dates survive as timestamps, left-out keys stay absent.
+// as the same records: dates survive as timestamps, left-out keys stay absent, and optional fields
+// come back when they are set.
 #include "core/competitions/CompetitionEntity.h"
 #include "features/competitions/domain/CompetitionBoulder.h"
 
@@ -14,10 +15,11 @@
 namespace vrex::testing {
 namespace {
 
+using firestore::Timestamp;
 using firestore::Value;
 using firestore::ValueMap;
 
-// Both tests turn a record into its map, send it through roundTrip and compare the rebuilt record
+// Each test turns a record into its map, sends it through roundTrip and compares the rebuilt record
 // as a whole. The write is made with the server's authority straight on the backend, so neither
 // the repository nor a user's rights play a part.
 class CompetitionStoreTest : public BackendTest {
@@ -53,7 +55,36 @@
     // left out entirely.
     EXPECT_TRUE(stored.contains("finishedAt"));
     EXPECT_TRUE(stored.value("finishedAt").isNull());
+    for (const char* key : {"createdAt", "startedAt", "resultsResetAt"}) {
+        EXPECT_TRUE(stored.value(key).is<Timestamp>()) << key;
+    }
     EXPECT_EQ(CompetitionEntity::fromMap("c1", stored), c);
+}
+
+// Every field set here differs from its default, so a key lost on the way fails the comparison.
+TEST_F(CompetitionStoreTest, AFinishedCompetitionKeepsItsOptionalFields)
+{
+    CompetitionEntity c = CompetitionEntity::freshDraft("org", "Jana", clock.now());
+    c.id = "c2";
+    c.name = "Autumn Cup";
+    c.location = "Main hall";
+    c.photoUrl = "cover.jpg";
+    c.mapImageUrl = "map.png";
+    c.scheduledStartAt = clock.now().addSecs(60);
+    c.startedAt = clock.now().addSecs(120);
+    c.finishedAt = clock.now().addSecs(7320);
+    c.status = CompetitionStatus::finished;
+    c.plannedBoulders = 12;
+    c.coAuthorIds = QStringList{"co1", "co2"};
+    c.coAuthorNames = QStringList{"Ada", "Ben"};
+    // Both are on by default: a false that is not stored would read back as true.
+    c.showLiveLeaderboard = false;
+    c.showPaperCard = false;
+    const ValueMap stored = roundTrip("competitions/c2", c.toMap());
+    for (const char* key : {"scheduledStartAt", "finishedAt"}) {
+        EXPECT_TRUE(stored.value(key).is<Timestamp>()) << key;
+    }
+    EXPECT_EQ(CompetitionEntity::fromMap("c2", stored), c);
 }
 
 TEST_F(CompetitionStoreTest, ABoulderReadsBackAsWritten)
@@ -67,11 +98,35 @@
     b.grade = "6B+";
     b.createdAt = clock.now();
     const ValueMap stored = roundTrip("competitions/c1/boulders/b1", b.toMap());
+    EXPECT_TRUE(stored.value("createdAt").is<Timestamp>());
+    EXPECT_FALSE(stored.contains("creatorId"));
+    EXPECT_FALSE(stored.contains("creatorName"));
     EXPECT_FALSE(stored.contains("description"));
     EXPECT_FALSE(stored.contains("tags"));
     // The id is handed in separately, as a document's id comes from its path.
     EXPECT_EQ(CompetitionBoulder::fromMap("b1", stored), b);
 }
 
+// The counterpart of the boulder above: the keys it leaves out are written here and must come back.
+TEST_F(CompetitionStoreTest, ABoulderKeepsItsOptionalFields)
+{
+    CompetitionBoulder b{.id = "b2", .competitionId = "c1", .name = "Roof", .order = 1};
+    b.photoUrls = QStringList{"front.jpg", "side.jpg"};
+    b.points.push_back({.x = 0.5, .y = 0.25, .size = "large", .photoIndex = 1});
+    b.mapX = 0.4;
+    b.mapY = 0.6;
+    b.description = "Sit start";
+    b.tags = QStringList{"roof", "power"};
+    b.noMatching = true;
+    b.allFeet = true;
+    b.campus = true;
+    b.createdAt = clock.now();
+    b.creatorId = "org";
+    b.creatorName = "Jana";
+    b.incomplete = true;
+    const ValueMap stored = roundTrip("competitions/c1/boulders/b2", b.toMap());
+    EXPECT_EQ(CompetitionBoulder::fromMap("b2", stored), b);
+}
+
 }  // namespace
 }  // namespace vrex::testing
